Clearing stale holder flags at start-up should be gentler on the shared database. Today LiberaBloqueosAntiguos clears all the flags in a single write transaction, keeps every holder lock it takes until the end, and opens that transaction even when running copies have all the flagged holders. One failure also throws away the whole clean-up.

We want the number of holder locks held at once to be bounded, no write transaction when there is nothing to clear, and flags already cleared to stay cleared and be counted if a later step fails. Holders in use must keep their flags.

LiberaBloqueosAntiguos has a list of holder ids, takes each holder's lock through a CUsoTitulares, and clears `Bloqueado` and `Por` for the ones it gets. All of this happens inside one db::Transaccion that is opened before the first call to Toma and confirmed after the last UPDATE. The locks live in the local `uso`, which is declared before the transaction and so is destroyed after it. That ordering is right, because a holder must not become free until the cleared flag is stored.

The first weakness is what accumulates in `uso`. Each successful Toma stores a db::BloqueoFila, and each of those objects owns a file descriptor on the database's side file. The present loop never lets one go, so the number of open descriptors grows with the number of stale flags. A handful is harmless, but a database carried over with very many flags could reach the process's descriptor limit. Toma would then probably throw, the transaction would roll back, and the next start would meet the same list and fail in the same way.

The second weakness is the transaction itself. It is opened before the code knows whether any holder can be cleared. If three flagged holders are all in use by other running copies, the present lines open the transaction, get false from Toma three times, update nothing and confirm. The result is 0, which is correct, but a write transaction was opened on a file that other people are working with. If another program is busy with the file at that moment, the start can also wait, and then log a failure, for work that did not exist.

Even when there is something to clear, the lock attempts run while the transaction is open. Each attempt is an operation on the side file, possibly in a folder shared over a network, so the write transaction lasts longer than the updates need. The locks do not depend on the transaction, so I can take them first and open the transaction only for the rows that will really be written.

I therefore split the ids into batches of at most 64 and handle each batch in a helper, LiberaTanda. It creates its own CUsoTitulares, tries to take each holder of the batch, and collects the ones it got in `libres`. If `libres` is empty it returns 0 before any transaction exists. Otherwise it opens a transaction, runs the same UPDATE for each id, confirms, and returns the sum of cambios(). The value 64 is a judgement: it is small next to usual descriptor limits, and large enough that an ordinary clean-up is still one transaction.

The declaration order inside the helper matters. `uso` comes before the transaction, so on a normal return the transaction is already confirmed when the locks are dropped, and on an exception it is rolled back before they are dropped. No other copy can take a holder while its flag is halfway through being cleared. This is the guarantee the present comment describes, and I keep that comment next to the lock attempts.

I considered keeping one transaction and only looking with EnUso before opening it. That would avoid the empty transaction, but EnUso takes nothing, so another copy could take the holder between the look and the update. Toma would still be needed afterwards, and the growth in descriptors would remain. Releasing each lock right after its UPDATE inside a single transaction is worse, because the holder would be free before the cleared flag was stored. Batches with their own transaction solve both problems with one mechanism.

There is a cost to taking the locks first. If the transaction has to wait for another program, the holders of that batch stay locked during the wait, and a copy that asks for one of them is told that it is taken. The engine's default wait is five seconds, and only the holders in the current batch are affected, 64 at most. I accept that in exchange for a shorter write transaction and none at all when every holder is busy. Toma does not wait, so the new order cannot produce a deadlock between two copies that clean up together.

The list can be older by the time a later batch starts, but that is safe. If another copy has taken a holder in the meantime, Toma returns false and the flag stays. If a copy took the holder, finished and cleared the flag itself, the condition `"Bloqueado" <> 0` in the UPDATE matches no row, and cambios() adds 0. The returned number therefore still means rows that this call cleared.

Failure handling has to follow from the batches. The present catch block returns 0, which is accurate while everything is in one transaction, but would be false once earlier batches are stored. I let the catch block fall through to the final return of `liberados`, which only grows after a batch has been confirmed. With 150 stale flags and an error in the third batch, the present design rolls back and returns 0, while the new one keeps the first two batches and returns 128. The failure is still passed to `registro` under the same condition, and the remaining flags are left for a later call.

For ordinary input the result does not change. With 70 flagged holders, two of them held by another copy, the present lines hold 68 locks together and return 68. The new lines work through a batch of 64 and a batch of 6, never hold more than 64 locks, and also return 68 in total. The application calls this function at start-up with its log and does not need to change, because the signature stays the same.

Tests should pin down the batch boundary: 64, 65 and something above 128 stale flags should each be cleared completely and counted exactly. Another case should hold one holder in the first batch and one in the second, and check that both keep `Bloqueado` and `Por` while the others lose them. A third should hold every flagged holder, keep a write transaction open on a second connection, and check that the call returns 0 with nothing written to the log. Finally, EnUso should be false for the cleared holders afterwards, which shows that the locks are let go.

@@ -9,11 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pradel {
 
 namespace {
 
 constexpr const char* kTabla = "Titulares";
+
+// Most holders taken at once while their old flags are cleared: each lock keeps a descriptor open.
+constexpr std::size_t kTitularesPorTanda = 64;
 
 }  // namespace
 
@@ -59,8 +65,47 @@
     return db::BloqueoFila::ocupada(rutaCarteras, kTabla, idTitular);
 }
 
+namespace {
+
+// Clears the flags of the holders ids[desde] to ids[hasta - 1] that no running copy has, in a
+// transaction of their own. Returns the rows cleared, all of them stored. Throws db::Error.
+int LiberaTanda(db::Conexion& bd, const std::string& rutaCarteras, const std::vector<int64_t>& ids,
+                std::size_t desde, std::size_t hasta)
+{
+    // Declared before the transaction, so that the locks outlive it.
+    CUsoTitulares uso;
+    uso.PonBase(rutaCarteras);
+    std::vector<int64_t> libres;
+    for (std::size_t i = desde; i < hasta; ++i) {
+        // A holder some copy has keeps its flag; holding it while the flag goes keeps a copy
+        // that starts meanwhile from taking it.
+        if (uso.Toma(static_cast<int32_t>(ids[i])))
+            libres.push_back(ids[i]);
+    }
+    // With every holder in use there is nothing to write, and the file is not locked for it.
+    if (libres.empty())
+        return 0;
+
+    int liberados = 0;
+    db::Transaccion t(bd);
+    db::Sentencia s(bd,
+                    "UPDATE \"Titulares\" SET \"Bloqueado\" = 0, \"Por\" = '' "
+                    "WHERE \"IdTitular\" = ? AND \"Bloqueado\" <> 0");
+    for (int64_t id : libres) {
+        s.reinicia();
+        s.liga(1, id);
+        s.ejecuta();
+        liberados += bd.cambios();
+    }
+    t.confirma();
+    return liberados;
+}
+
+}  // namespace
+
 int LiberaBloqueosAntiguos(const std::string& rutaCarteras, const CRegistro* registro)
 {
+    // Counts only what is stored: the batches before a failure stay cleared.
     int liberados = 0;
     // A missing or empty file has no flags and is left exactly as it is (the document says why).
     struct stat st {};
@@ -79,28 +124,14 @@
         }
         if (ids.empty())
             return 0;
-        CUsoTitulares uso;
-        uso.PonBase(rutaCarteras);
-        db::Transaccion t(*bd);
-        db::Sentencia s(*bd,
-                        "UPDATE \"Titulares\" SET \"Bloqueado\" = 0, \"Por\" = '' "
-                        "WHERE \"IdTitular\" = ? AND \"Bloqueado\" <> 0");
-        for (int64_t id : ids) {
-            // A holder some copy has keeps its flag; holding it while the flag goes keeps a copy
-            // that starts meanwhile from taking it.
-            if (!uso.Toma(static_cast<int32_t>(id)))
-                continue;
-            s.reinicia();
-            s.liga(1, id);
-            s.ejecuta();
-            liberados += bd->cambios();
+        for (std::size_t desde = 0; desde < ids.size(); desde += kTitularesPorTanda) {
+            const std::size_t hasta = std::min(ids.size(), desde + kTitularesPorTanda);
+            liberados += LiberaTanda(*bd, rutaCarteras, ids, desde, hasta);
         }
-        t.confirma();
     } catch (const std::exception& e) {
         // The user is told when the document opens it; a first start has none yet.
         if (registro && ::access(rutaCarteras.c_str(), F_OK) == 0)
             registro->Anota("liberar los titulares de " + rutaCarteras, e.what());
-        return 0;
     }
     return liberados;
 }
